One launch of the monkey test plays one seed, so trying fifty streams takes fifty launches, each with its own start-up. I would like VELTRANO_MONKEY_RUNS=<count> to play that many consecutive seeds in one launch, counting up from VELTRANO_MONKEY_SEED. Unset, it means one seed, as now.

Each seed must start from new windows and an empty clipboard, so that it plays the same after other seeds as it does alone. A failing seed must not keep the later ones from playing. The replay line must still reproduce just the failing seed, and the end screenshots must not overwrite one another.

Today initTestCase reads VELTRANO_MONKEY_SEED once, stores it in seed and seeds the generator with the folded value. QTest calls initTestCase a single time per process, and the test function that follows has no data rows, so a launch can play exactly one stream. Covering more seeds means a shell loop around the program, with the application started again for each seed.

A monkey test finds more by trying many different streams than by repeating the same one, so the number of seeds deserves a setting of its own. A longer event count is no substitute, because it goes on in windows that have already been used. Some faults probably show only in the first events on a new form, before the sliders have moved.

I see two ways to do this: a loop inside the test function, or one data row per seed. A loop would have to collect failures by hand, since QFAIL returns from the function and would drop the remaining seeds. With rows, QTest carries on with the next row after a failure, reports each seed under its own name and lets me select one row from the command line. It probably also applies its time limit to each row separately, which matters when a run has 20000 events. I choose rows.

The data function therefore takes over reading the seed, and initTestCase has nothing left to do. Folding the high half of the seed into the low half moves unchanged into a new startRun, which the test function calls first. The arithmetic has to stay the same, or every seed noted down so far would play a different stream.

The harder part is the state kept in the test object. QTest uses the same TestMonkey instance for all rows, so whatever one run leaves in the fields is there when the next begins. If eventNumber stayed at 20000, the next run's event loop would end before its first event, and that seed would pass having played nothing. If failure stayed set, the next run would report the previous seed's fault as its own.

The flags bridgeWritten and inputWritten are less obvious. They record that a slider has reported a change, and until then the checks leave out boxes that still show their fixed initial text. A new form shows those initial texts again. If the flags stayed true from the previous run, the start check would probably fail on a healthy form, so startRun puts both back to false.

The clipboard is outside the object and outlives the windows. The monkey fills it before each of its own Ctrl+V pastes, but a context menu opened by a right click can probably also paste, or offer the command only when there is something to paste. A seed played after another could then meet different text than it meets alone. Clearing the clipboard in startRun removes that difference, and also the dependence on whatever the desktop held before the launch. The test already overwrites the clipboard, so a user loses little that was safe before.

A mouse button may still be down when the events run out. Qt and QTest both keep track of buttons across windows, so a press that is never released could probably affect the next run. The existing releaseHeld is the wrong tool here, because it lets go at the press point. If that point is on the button that opens the dialog, the release is a click, the modal loop starts, and more events are played after the budget is spent. A TVrShadowButton emits Click only when the release is over its face, so I add dropHeld, which releases at (-1, -1), outside the window.

That release has to happen on every way out of the test function, including QVERIFY and QFAIL, and while the windows still exist. A qScopeGuard declared after both windows does this, since it is destroyed before them. It also runs after the end screenshot has been taken, so a slider that follows the release cannot alter the picture.

Take VELTRANO_MONKEY_SEED=5 and VELTRANO_MONKEY_RUNS=3. Under the present code the second variable is never read, only seed 5 is played and the picture is called monkey-end. With the change there are three rows, "seed 5", "seed 6" and "seed 7". If all three pass, their pictures are monkey-end, monkey-end-6 and monkey-end-7. The first row keeps the old name, so a launch without the new variable writes the same picture file as before.

Suppose seed 6 breaks an invariant at event 431. The report ends with VELTRANO_MONKEY_SEED=6 VELTRANO_MONKEY_EVENTS=431 VELTRANO_MONKEY_RUNS=1. I spell out the last setting because the shell that asked for three runs may have exported it. Without it the replay would also play seeds 7 and 8 for 431 events each. Seed 7 is still played in the first launch, after the failure of seed 6.

A count of 0 needs care. It parses as a valid number, so environmentNumber returns it and the data function would add no rows. The test would then have no data to fetch, so I raise the count to at least 1. An unset or unreadable value falls back to 1. The seed addition is unsigned, so a sequence that passes the largest 64-bit value wraps round to 0, which is harmless.

Two things still have to be checked by running with several seeds. The form reaches the dialog through something outside this function, probably a pointer that the dialog's constructor sets, and that has to point to the new dialog in the second run. Any secondary window that a random key opens also has to go away with its form. Both probably hold, since these forms are already built on the stack here, but only a launch with more than one run exercises them.

To pin the behaviour down, I would compare a seed played alone with the same seed played second in a sequence: both should log the same ways out of the dialog and end on the same picture. A launch with no variables set should show one row named "seed 1" with 20000 events. None of the invariants change, and the choices drawn from the generator keep their order, so existing seeds keep their streams.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,10 @@
 // invariants checked after each event. A failure names the seed and the
 // event, so the same stream can be played again:
 //   VELTRANO_MONKEY_SEED=<seed> VELTRANO_MONKEY_EVENTS=<count> tst_monkey
+// VELTRANO_MONKEY_RUNS=<count> plays that many seeds one after the other,
+// from VELTRANO_MONKEY_SEED up, each on new windows and for the full count
+// of events. A seed that fails does not keep the next ones from playing:
+//   VELTRANO_MONKEY_SEED=1 VELTRANO_MONKEY_RUNS=50 tst_monkey
 namespace {
 
 using ValueText::integer;
@@ -130,6 +135,31 @@
     // Counts the ways out picked at the end of driveDialog; a dialog left earlier by a random key
     // is not in it.
     QMap<QString, int> exits;                   // how the dialog was left, for the log
+
+    // Makes a run independent of the ones before it. QTest plays all the rows on this one object,
+    // so each field that a run changes has to be put back here, or a seed would not play the same
+    // after others as it does alone.
+    void startRun(quint64 runSeed)
+    {
+        seed = runSeed;
+        // The generator is given 32 bits, so the high half is folded into the low one. Seeds below
+        // 2^32 pass unchanged; 0x100000001 folds to 0.
+        random.seed(quint32(seed ^ (seed >> 32)));
+        // A count left at its limit would end the run before its first event, and a failure left
+        // standing would be reported again under this seed.
+        eventNumber = 0;
+        failure.clear();
+        // The run gets a new form, whose boxes show their fixed initial texts again.
+        bridgeWritten = false;
+        inputWritten = false;
+        heldIn = nullptr;
+        heldButton = Qt::NoButton;
+        held = QPoint();
+        exits.clear();
+        // The clipboard outlives the windows, and a box's context menu can paste from it without
+        // the monkey having filled it first.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Gives 0 to n - 1, so n must be positive: below(4) is 0, 1, 2 or 3.
     int below(int n) { return int(random.bounded(quint32(n))); }
@@ -282,6 +312,16 @@
         heldIn = nullptr;
     }
 
+    // Lets go of a held button outside its window, for the end of a run. Unlike releaseHeld it must
+    // not complete a click: a click on the button that opens the dialog would start the driver
+    // again after the last event.
+    void dropHeld()
+    {
+        if (heldIn)
+            QTest::mouseRelease(heldIn, heldButton, Qt::NoModifier, QPoint(-1, -1));
+        heldIn = nullptr;
+    }
+
     // Presses, moves (drags while a button is down) and releases.
     void mouse(QWidget *window)
     {
@@ -490,22 +530,43 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        seed = environmentNumber("VELTRANO_MONKEY_SEED", 1);
-        // The generator is given 32 bits, so the high half is folded into the low one. Seeds below
-        // 2^32 pass unchanged; 0x100000001 folds to 0.
-        random.seed(quint32(seed ^ (seed >> 32)));
+    // One row per seed, named after it. QTest goes on to the next row after a failure, so one
+    // launch reports all the seeds that fail.
+    void randomInputKeepsEveryPageConsistent_data()
+    {
+        QTest::addColumn<quint64>("runSeed");
+        QTest::addColumn<QString>("picture");
+
+        const quint64 first = environmentNumber("VELTRANO_MONKEY_SEED", 1);
+        // A count of 0 would leave the test without any row to fetch, so at least one seed is
+        // played.
+        const quint64 runs = qMax(quint64(1), environmentNumber("VELTRANO_MONKEY_RUNS", 1));
+        for (quint64 i = 0; i < runs; ++i) {
+            const quint64 next = first + i;
+            // The first run's picture has the plain name, whatever the seed; the others add their
+            // seed to it, so that no run overwrites the picture of another.
+            const QString picture =
+                i == 0 ? QStringLiteral("monkey-end") : QStringLiteral("monkey-end-%1").arg(next);
+            QTest::addRow("seed %llu", next) << next << picture;
+        }
     }
 
     void randomInputKeepsEveryPageConsistent()
     {
+        QFETCH(quint64, runSeed);
+        QFETCH(QString, picture);
+        // Before the windows are built, so that they too start with an empty clipboard.
+        startRun(runSeed);
+
         // Both windows live on this function's stack, so the form and dialog pointers the helpers
         // use hold for the whole run.
         TFicheCAN mainForm;
         TDlgPolarisation bias;
         form = &mainForm;
         dialog = &bias;
+        // Declared after the windows, so it runs before they are destroyed, whichever way this
+        // function is left: the next run must not begin with a button still down.
+        const auto letGo = qScopeGuard([this] { dropHeld(); });
         // Whatever click opens the dialog, its modal loop then runs the driver.
         dialog->installEventFilter(this);
         // Connected before any input is sent, so the first change made by the monkey is seen.
@@ -546,10 +607,12 @@
         }
         // The failing event's number is enough as the replay's count: the loop then stops right
         // after it, and a failure at event 500 inside the dialog is reached again because the
-        // dialog opens before the count gets to 500.
+        // dialog opens before the count gets to 500. The single run is spelled out because the
+        // shell that asked for several seeds may still have their number set.
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure
-                             + QStringLiteral("\nreplay: VELTRANO_MONKEY_SEED=%1 VELTRANO_MONKEY_EVENTS=%2")
+                             + QStringLiteral("\nreplay: VELTRANO_MONKEY_SEED=%1 VELTRANO_MONKEY_EVENTS=%2"
+                                              " VELTRANO_MONKEY_RUNS=1")
                                    .arg(seed)
                                    .arg(eventNumber)));
         // Reached only when no invariant broke. QMap keeps its keys sorted, so the log lists the
@@ -558,7 +621,7 @@
         for (auto it = exits.cbegin(); it != exits.cend(); ++it)
             left << QStringLiteral("%1 by %2").arg(it.value()).arg(it.key());
         qInfo("the dialog was left %s", qPrintable(left.join(QStringLiteral(", "))));
-        TestKit::saveScreenshot(form, QStringLiteral("monkey-end"));
+        TestKit::saveScreenshot(form, picture);
     }
 };
 
